The font family of every control comes from the stored layout, and a user has no say in it. Where that family is not installed, or is hard for someone to read, Qt picks a substitute and the user cannot influence the choice. Let users name their preferred font families in the environment variable QUINTAVO_FONT_FAMILIES, separated by commas with the most preferred first. The stored family remains the last resort when none of the named families is installed. Stored heights and weight must still apply, and without the variable the fonts must stay as they are.

`withPixelSize` builds each font from `spec.family` alone. It sets `QFont::TypeWriter` as the style hint, applies `spec.bold`, and sets a pixel size of at least 1. If the stored family is missing, Qt falls back on that hint and chooses something itself. The layout's fonts are all "Courier New", which many Linux systems probably lack, so the substitute is often what people read. Nothing in this code lets a user steer that choice.

An environment variable suits this program. It already takes the user's `QT_SCALE_FACTOR` from the environment, so a display preference set there follows an existing habit. An option passed down through `Control` would need its interface and its callers to change, for a value that is the same for every control. The stored layout is the wrong place too, because it describes the window as designed and not one user's taste.

I want a list of families and not a single replacement. `QFont::setFamilies` takes an ordered list, and Qt tries the names in turn. If I put the user's names first and append the stored family, a misspelt or missing name falls through to the next one, and in the end to the family used today. The `TypeWriter` hint stays set, so the last fallback also works as before. Checking each name against the font database myself would only repeat the matching Qt already does.

The variable's value needs light cleaning. People write a blank after a comma, so I trim each entry, and I skip entries that are empty after trimming. An unset variable splits into one empty entry, which is skipped, so the list holds only the stored family. `withPixelSize` then constructs the font from that family and passes the same one-element list to `setFamilies`, which asks for nothing new. A value of " , " behaves the same way. The list therefore always has at least one element, and taking its first element for the constructor is safe.

The choice has to reach the cell-height search and not just the final font. For a positive height, `qtFont` tries pixel sizes downward from `spec.height` until `cellHeight` fits, and that measurement depends on the family. If the family were swapped after the search, a taller family could overflow the cell height that was asked for. I therefore read the list once at the start of `qtFont` and pass it to every `withPixelSize` call. This also avoids parsing the variable again for each size tried. Combo boxes and the file list derive heights from `fontCellHeight()`, which probably goes through the same function; they should then follow the chosen family too.

Take the bold bar font, with height -21. Today it asks for bold "Courier New" at 21 pixels. With QUINTAVO_FONT_FAMILIES set to "DejaVu Sans Mono, Monospace", it asks for "DejaVu Sans Mono", "Monospace" and "Courier New" in that order, still bold and still at 21 pixels. For a cell height of 20, suppose the user's family has an ascent plus descent of 1.25 times its pixel size. Size 17 then measures about 21 and is rejected, while size 16 measures 20 and is returned. Today the same search measures the stored family instead.

The search never goes above `spec.height`, so a family whose ascent plus descent is smaller than its pixel size gets a pixel size equal to the cell height, although a larger one might fit. That limit exists today, but it matters more once any family can be named. I keep it, since a result that fits is safe for the layout, and I make the comment on `qtFont` state the bound.

A test should set the variable and check that a control's widget font lists the named families in order with the stored family last, and that its pixel size and weight still match the stored font. It should also cover blanks and empty entries. With the variable unset, the list should hold only the stored family. For a positive height, the ascent plus descent of the resulting font should not exceed that height, using a scalable family the test knows to be installed.

@@ -5,6 +5,8 @@
 #include "screendpi.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,9 +15,29 @@
 
 namespace {
 
-QFont withPixelSize(const layout::design::Font& spec, int pixelSize)
+// The environment variable in which the user names the font families to read the window
+// in, separated by commas, the preferred one first.
+constexpr char kFontFamiliesVariable[] = "QUINTAVO_FONT_FAMILIES";
+
+// The families to look for, in order: those the user named, then the stored one, so a
+// name that is not installed falls through to the next. Never empty.
+QStringList fontFamilies(const layout::design::Font& spec)
 {
-    QFont font(QString::fromUtf8(spec.family.data(), static_cast<qsizetype>(spec.family.size())));
+    QStringList families;
+    const QStringList named = qEnvironmentVariable(kFontFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& entry : named) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(QString::fromUtf8(spec.family.data(), static_cast<qsizetype>(spec.family.size())));
+    return families;
+}
+
+QFont withPixelSize(const layout::design::Font& spec, const QStringList& families, int pixelSize)
+{
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(spec.bold);
     font.setPixelSize(std::max(1, pixelSize));
@@ -29,20 +51,23 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// The Qt font for a stored font: a character height is Qt's pixel size; for a cell
-// height, the largest pixel size whose ascent plus descent fits it.
+// The Qt font for a stored font, in the user's families where they are installed: a
+// character height is Qt's pixel size; for a cell height, the largest pixel size, no
+// larger than the cell height itself, whose ascent plus descent fits it.
 QFont qtFont(const layout::design::Font& spec)
 {
+    // Taken once, before the search: the sizes it tries are measured in these families.
+    const QStringList families = fontFamilies(spec);
     if (spec.height <= 0)
-        return withPixelSize(spec, -spec.height);
+        return withPixelSize(spec, families, -spec.height);
     // Cell heights only come and go within one rescale step of a combo box, so a short
     // downward search is cheap enough.
     for (int size = spec.height; size > 1; --size) {
-        QFont font = withPixelSize(spec, size);
+        QFont font = withPixelSize(spec, families, size);
         if (cellHeight(font) <= spec.height)
             return font;
     }
-    return withPixelSize(spec, 1);
+    return withPixelSize(spec, families, 1);
 }
 
 } // namespace
